A window whose description names a background file, and a bitmap region whose window names a palette file, can end up with another file's colours. As soon as a second window is made with a different background file, the first window's tile palette becomes that of the second. Regions have the same problem when their windows name different palette files. Each window and region should keep the palette of the file its own description names, however many others are made afterwards. Otherwise a screen still on display can be painted in the wrong colours. The fatal messages for missing files should stay as they are.

AddWinfoWindow has a function-level static array, tilePalette, of 768 bytes. When the description has a backgroundFile, the function loads the picture's palette, copies PicturePalette.rgb into that array and stores the array's address in window->tilePalette. GuiWindow holds only a pointer, so the window never owns a copy of its colours. The next window with a background file writes its palette over the same bytes, and every earlier window that points there changes with it. The comment above the array says as much.

AddWinfoBitmapRegion repeats the pattern with windowPalette. For a window with a paletteFile, each region reloads the file, copies it into the one static array and points region->palette at it. Regions of the same window are harmless to each other, because they all load the same file. The trouble starts when a second window names a different palette file: its first region replaces the bytes that the first window's regions still point to.

An example makes this concrete. Say window A uses a.lbm, whose colour 1 is 63, 0, 0, and window B uses b.lbm, whose colour 1 is 0, 0, 63. With the present code, after both are made, A.tilePalette and B.tilePalette are the same address, and bytes 3 to 5 read 0, 0, 63 through either pointer. A has lost its red. With the change, the two pointers differ, and A still reads 63, 0, 0 while B reads 0, 0, 63. The same arithmetic applies to two regions whose windows name two different palette files.

The cause is a lifetime mismatch: the records keep a pointer for as long as they live, while the storage behind it is valid only until the next load. The colours therefore need storage that belongs to something more specific than the function. GuiWindow and BitmapRegion are declared in headers used across the program and expose a plain const pointer, so I leave them alone and change only what the pointer refers to.

I key the storage by file name. The palette depends only on the file, so two records naming the same file can safely share one copy, and two records naming different files never meet. This also lets windows and regions use one small helper, keepPalette, which copies the current PicturePalette and returns the address of the kept copy. Storage per window would also work, but it would need a second set for regions, and it would hold duplicates whenever several windows use one picture. The number of copies is bounded by the number of distinct names in the descriptions, at 768 bytes each plus the map's overhead, so screens that are opened repeatedly do not make it grow.

The container has to keep addresses stable, because pointers are handed out while later files are still being added. A std::map does this: inserting an element does not move the existing ones. A std::vector of palettes would bring back a worse form of the same bug, since growing it could leave earlier windows with dangling pointers. The values can be the Palette struct that PicturePalette already uses, so the copy is a plain assignment, and the returned pointer addresses the same 768 bytes in the same order as before.

Destruction at exit needs care. The present arrays have no destructor and stay readable until the process ends. An ordinary static map would be destroyed during exit, and objects constructed later are destroyed before handlers registered earlier run. CreateGuiFont registers EndGui at exit, so the map could be gone while the interface is still being torn down, possibly with a window still painting. I therefore allocate the map once and never delete it. It stays reachable through a static reference, and the records keep valid pointers as they do today.

I do not turn this into a way to skip loading. Both creators still call LoadPicturePalette each time, and both keep their own check in place, because the wording differs: "Can't find file %s" for a window and "Can't find %s" for a region. keepPalette runs only after that check, so it copies a palette that has just been loaded. Making a window again with the same file rewrites the same entry, normally with identical bytes, and leaves the other entries untouched.

Nothing changes for a description with an empty backgroundFile or paletteFile, since the helper is called only inside the existing conditions. Callers such as the main menu, which passes BackgroundWindow to AddWinfoWindow, need no change, because the record fields keep their types and meaning. The one difference they could notice is that tilePalette or palette no longer has the same address for different files, and I doubt that anything depends on that.

A test should describe two windows with different background pictures, make both, and compare the first window's 768 palette bytes with the first picture's after the second window exists. A second case should do the same for regions in two windows with different palette files. It is also worth checking that two regions of one window still read equal colours, and that remaking a window with the same file leaves its palette correct.

@@ -3,6 +3,8 @@
 // control; and the exclusion groups of a window's exclude lists.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "core/fatal.h"
 #include "gui/controls.h"
@@ -61,6 +63,22 @@
 int dibSlotOf(std::int32_t bitmap) {
     if (bitmap < 0 || bitmap >= WinfoStore.bitmapCapacity) return -1;
     return WinfoStore.bitmaps[bitmap].dibSlot;
+}
+
+// Keeps a copy of the palette just loaded into PicturePalette under its file's name and gives the
+// copy's address. Window and region records hold only a pointer to their palette, so the copy must
+// outlive them and must not change when another file's palette is loaded.
+//
+// Each file name has one copy. Records whose descriptions name the same file share it, and keeping
+// that file's palette again writes to the same place. A map does not move its elements when others
+// are inserted, so the addresses already given out stay valid.
+const std::uint8_t* keepPalette(const char* fileName) {
+    // Made once and never destroyed: the interface is torn down by an exit handler, and records
+    // may still point at their palettes then.
+    static auto& kept = *new std::map<std::string, Palette>;
+    Palette& palette = kept[fileName];
+    palette = PicturePalette;
+    return &palette.rgb[0][0];
 }
 
 // Shared by both scroll-bar creators. The orientation goes to AddScrollBar as given, and the
@@ -97,9 +115,8 @@
     window->tileHeight = w.tileHeight;
     // An empty title keeps whatever title the window record already had.
     if (w.title[0]) window->title = w.title;
-    // One static buffer serves every window. Each window made with a background file copies its
-    // palette here, so all windows pointing at it show the palette of the last such file.
-    static std::uint8_t tilePalette[768];
+    // A background file gives the window its tile size and palette. The palette is kept by file, so
+    // windows made later with other background files leave this window's colours alone.
     if (w.backgroundFile[0]) {
         std::int16_t width = 0, height = 0;
         GetPictureSize(w.backgroundFile, &width, &height);
@@ -107,8 +124,7 @@
         window->tileHeight = height;
         // The picture's palette must load; otherwise the error is fatal and names the file.
         if (!LoadPicturePalette(w.backgroundFile)) FatalError("Can't find file %s", w.backgroundFile);
-        std::memcpy(tilePalette, PicturePalette.rgb, sizeof tilePalette);
-        window->tilePalette = tilePalette;
+        window->tilePalette = keepPalette(w.backgroundFile);
     }
     w.live = window;
     AddWindowRequest(window, static_cast<std::uint32_t>(w.windowType));
@@ -206,13 +222,11 @@
         region->blitWidth = g->formatA;
         region->blitHeight = g->formatB;
         const Winfo& w = WinfoStore.windows[winfo];
-        // Each region of a window with a palette file loads that palette again into one static
-        // buffer that all such regions share.
+        // Each region of a window with a palette file loads that palette again. The regions of one
+        // window share the kept copy; regions of windows with other palette files have their own.
         if (w.paletteFile[0]) {
             if (!LoadPicturePalette(w.paletteFile)) FatalError("Can't find %s", w.paletteFile);
-            static std::uint8_t windowPalette[768];
-            std::memcpy(windowPalette, PicturePalette.rgb, sizeof windowPalette);
-            region->palette = windowPalette;
+            region->palette = keepPalette(w.paletteFile);
         }
         note(g, WINFO_REGION, 0, region);
         // A region drawn on a described bitmap returns here, skipping both AddBitmapRegion and the
